Every sprite spell is drawn in its texture's own colours, because the sprite material is always built with full red, green and blue. A blue and a red version of one spark therefore need two texture files. Let a spell's Material section tint its sprite through three optional integer keys, ColorRed, ColorGreen and ColorBlue, from 0 to 255. A missing key means full strength, and values outside the range are held to its nearest end. Spells sharing a texture but not a tint must keep their own colours. Spells without these keys must look as they do today.

The sprite material is filled from constants. All three entries of record.Color are set to kOpaque, which is 255.0f, and the only things taken from the spell are the texture's name and its index. KX_Material already has a colour on the same 0 to 255 scale, so the engine side has a field for this, but the spell file has no way to reach it. The need comes entirely from that one hard-coded assignment.

I read the tint from the Material section, because it is a property of the material record and the texture is named there too. The particle type also has colour-cycle setters in the engine, and they are the other obvious route. They describe a colour that changes over a particle's life, which needs several colour keys with times. A fixed tint does not need any of that. I leave record.Alpha at kOpaque, since particles already have AlphaStart and AlphaDelta for their opacity, and a second opacity key would raise the question of how the two combine.

The keys are integers, because whole steps from 0 to 255 are enough for a colour component. Each key is guarded by HasKey, so an absent one leaves the 255 that was assigned just before. A present value is clamped to the range that KX_Material documents. GetInt does not convert between types, so a component written as a double or a string reads as 0. The other integer keys already behave that way, and I do not want a special rule for these three.

The less obvious part is the material's name. Today it is the texture's name, cut to fit the field. The engine keeps an index of material names, and KX_AddMaterial probably returns the existing slot when it is given a name that the table already holds; that still has to be checked. If it does, two spells with one texture and different tints would share whichever colour was added first. So a tinted record needs a name that differs whenever its look differs.

I build that name from the three components in hexadecimal and the texture's table index. The spell's name would be a weaker choice, because two levels can use one spell name with different tints, and a material left in the table from the earlier level could then be picked up. Appending the colour to the texture's name has its own problem: the field holds 20 bytes, so long texture names would lose either the colour or the part that tells them apart. The form with the index takes one character for the mark, six for the colour, one for the colon and at most eleven for a 32-bit integer. That makes 19 characters and the terminator, so it is never cut. It does require KX_FindTexture to run before the name is made, so those two steps change places.

Take a spell with the texture flame.tga, ColorRed 255, ColorGreen 128 and ColorBlue 0. Under the present lines its record gets the colour 255, 255, 255 and the name flame.tga, and the three keys have no effect. Under the new lines the colour is 255, 128, 0, and if the texture sits at index 12 the name is #FF8000:12. With ColorRed 300, ColorGreen -5 and no ColorBlue, the colour becomes 255, 0, 255 and the name #FF00FF:12.

A record whose components all end at 255 keeps the texture's name, whether the keys are absent or written out as 255. Existing spell files therefore hand KX_AddMaterial the same record as before. The tint applies to sprites only. A spell drawn from a model does not go through this branch and probably brings its own materials, so I say in the opening comment that the keys belong to sprites.

A test should build two spells on one texture with different tints, then use GetParticleMaterial to compare the Color values in the material table. It should also cover a missing component, one value above 255 and one below 0, and an untinted spell whose material still carries the texture's name. Whether rendering method 69 multiplies the texture by the material colour is probably so, but it is worth confirming on screen.

@@ -6,14 +6,19 @@
  * generation number, which Follow checks before a handle is trusted with that record again.
  * RenderEffects advances whatever is live, and DrawEffectParticle is the callback through which
  * the particles appear.
+ *
+ * A spell drawn as a sprite may tint its texture: the integers ColorRed, ColorGreen and ColorBlue
+ * of its Material section, 0 to 255 each, with 255 for a missing one.
  */
 #include "SpellMgr.h"
 
 #include <direct.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +51,8 @@
 constexpr int32_t kSpriteMethod = 69;
 constexpr float kOpaque = 255.0f;
 constexpr const char* kParticleEntityName = "particle";
+// The Material section's tint keys, in the order of KX_Material's Color.
+constexpr const char* kTintKeys[3] = {"ColorRed", "ColorGreen", "ColorBlue"};
 
 // A key's double as a float; values past the float range are clamped to it.
 float Float(const Section* section, const char* key) {
@@ -56,6 +63,30 @@
   if (v > FLT_MAX) return v == HUGE_VAL ? INFINITY : FLT_MAX;
   if (v < -FLT_MAX) return v == -HUGE_VAL ? -INFINITY : -FLT_MAX;
   return static_cast<float>(v);
+}
+
+// The section's tint into the record's colour; a component without a key stays as it is.
+void ReadTint(KX_Material& record, const Section* material) {
+  for (int c = 0; c < 3; ++c) {
+    if (material->HasKey(kTintKeys[c]))
+      record.Color[c] = static_cast<float>(std::clamp(material->GetInt(kTintKeys[c]), 0, 255));
+  }
+}
+
+// Names a sprite's record, whose colour and texture index are already set.
+void NameSpriteMaterial(KX_Material& record, const std::string& texture) {
+  const auto red = static_cast<unsigned>(record.Color[0]);
+  const auto green = static_cast<unsigned>(record.Color[1]);
+  const auto blue = static_cast<unsigned>(record.Color[2]);
+  if (red == 255 && green == 255 && blue == 255) {
+    // The record starts zeroed and the last byte is never written, so a name too long for the
+    // field is cut but still terminated.
+    std::strncpy(record.Name, texture.c_str(), sizeof record.Name - 1);
+    return;
+  }
+  // Materials are looked up by name, so each tint of a texture needs a name of its own. Colour and
+  // index take at most 19 characters, which the field holds uncut: "#FF8000:12".
+  std::snprintf(record.Name, sizeof record.Name, "#%02X%02X%02X:%d", red, green, blue, record.Texture);
 }
 
 void Log(const std::string& text) {
@@ -157,10 +188,10 @@
     KX_SetMaterialMethod(&record, kSpriteMethod);
     record.Color[0] = record.Color[1] = record.Color[2] = kOpaque;
     record.Alpha = kOpaque;
-    // The record starts zeroed and the last byte is never written, so a name too long for the
-    // field is cut but still terminated.
-    std::strncpy(record.Name, texture.c_str(), sizeof record.Name - 1);
+    ReadTint(record, material);
+    // Before the name: a tinted record is named after its texture's index.
     record.Texture = KX_FindTexture(texture.c_str());
+    NameSpriteMaterial(record, texture);
     materialIndex = KX_AddMaterial(&record);
     object = KX_AllocSprite(materialIndex);
   } else {
